When a key that the code names is missing from a shipped language, the overlay key test reports only the key and the overlay file. The maintainer then has to search the sources for the use, work out which record of a sheet is absent, and guess whether the help overlay is there at all. Please make that failure report say where the code names the key, which overlays were searched, and what a partly present sheet lacks. A source file that cannot be read should be reported instead of passing unnoticed, and an empty language list should be explained.

The test scans the program's sources for quoted names that start with GI_ and then looks each one up in the overlays of each language. The scan knows which file it is reading and where each match sits, but it keeps only the key in a set. By the time a key turns out to be missing, that knowledge is gone, and the report can say no more than the key is missing in the file.

That message is thin because the lookup behind it is wide. A key counts as present when it is in the language's overlay directly or as a "_Body" record, when it is in the language list or in the help overlay, or when its "_Style", "_BasicCell" and "_Cells" records are all there. One boolean folds these together, so a sheet that lacks one record looks the same as a key that was never written. I want the report to separate such cases without touching the condition that decides pass or fail.

The first need is the place of use. I make keysNamedInCode return a map from each key to its places, where the places are themselves a map from file path to line number. Because emplace keeps the value that is already stored, each file contributes its first mention of the key. The recursive iterator promises no order, whereas a map sorted by path lists the places in the same order on every run. I considered keeping every mention, but a key used many times in one file would bury the message, and one line per file is enough to start from.

The line number comes from counting newlines between the previous match and the current one, starting at 1. This walks each source text once instead of recounting from the top for each match. The count advances before the check for a trailing underscore. It would still be correct if a skipped prefix left it behind, since the next match would count the longer stretch, but updating it at each match is easier to follow. std::count returns a signed difference, so I store the line as std::ptrdiff_t and avoid a sign conversion.

The scan also has a silent gap. If the ifstream cannot open a file, its text is simply empty, no keys are found in it, and the test can pass with those keys unchecked. The check for more than 100 keys catches this only when a great many go missing. I add an EXPECT_TRUE on is_open that names the path, and the scan goes on with the other files. I test is_open and not the stream state after reading, because streaming an empty file through rdbuf sets the fail bit on the receiving stream, and an empty source file is no fault.

For sheets, a small helper asks the overlay for the three records and, if at least one exists, names those it has and those it lacks. When none exists it returns an empty string, because the key is then probably no sheet and a list of three absent records would mislead. It is called only in the message of a failing EXPECT_TRUE, and at that point at least one of the three must be absent, so the "lacks" part always names something. Google Test evaluates the streamed message only on failure, so a passing run does no extra lookups.

The help overlay needs its own hint. HasKey answers false both for a missing key and for a source that cannot be opened, so an absent help file looks like a series of missing keys. I keep the name read from GI_Sys_MyHelpOvl in a variable, and the report marks it with "(no such file)" when the program folder does not hold it. I do not turn this into an assertion, because a language whose keys are all found elsewhere passes today without that file, and this work should not change that rule.

As an example, take a key GI_Sheet_Demo named on lines 12 and 40 of a.cpp and on line 3 of b.h, in a language whose overlay DEMO.OVL holds its "_Style" and "_Cells" records but no "_BasicCell". Today the message reads "GI_Sheet_Demo is missing in DEMO.OVL". With the new message it goes on to name the help overlay and the language list as searched, says that the sheet has GI_Sheet_Demo_Style and GI_Sheet_Demo_Cells but lacks GI_Sheet_Demo_BasicCell, and ends with one line for a.cpp:12 and one for b.h:3, each with its full path.

The condition for a present key and the list of names that are not read stay as they are, so the test accepts the same overlays as before. The loop now unpacks key and places from the map, and keys.size() still counts distinct keys, so the threshold of 100 keeps its meaning. The assertion that the language list is not empty gets a sentence of explanation too, since a bare failure on files.empty() does not say which list is meant. No separate test is needed for the helpers; removing one record from a staged overlay by hand is a simple way to look at the new report.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,21 +19,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::set<std::string> keysNamedInCode()
+// Where the code names a key: the path of each file that does, with the first such line.
+using KeyPlaces = std::map<std::string, std::ptrdiff_t>;
+
+std::map<std::string, KeyPlaces> keysNamedInCode()
 {
-    std::set<std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     const std::regex literal("\"(GI_[A-Za-z0-9_]+)\"");
     for (const auto& entry : fs::recursive_directory_iterator(std::string(TORVANE_SOURCE_DIR) + "src")) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string() << ", its keys are not checked";
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
+        std::ptrdiff_t line = 1;
+        auto counted = source.begin(); // line is the line number of this position
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+            line += std::count(counted, (*it)[0].first, '\n');
+            counted = (*it)[0].first;
             const std::string key = (*it)[1];
             if (key.back() != '_')
-                keys.insert(key);
+                keys[key].emplace(entry.path().string(), line);
         }
     }
     return keys;
@@ -46,6 +57,32 @@
     "GI_Sheet_Common_CEdit",     // the character sheets, named only to choose the print mode
     "GI_Sheet_Common_CEdit_Mob",
 };
+
+// For the failure message: one line for each place that names the key.
+std::string listPlaces(const KeyPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += "\n    named at " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// For the failure message: the records a partly present sheet has and lacks; empty when
+// the overlay has none of them.
+std::string describeSheet(cmcGTex& overlay, const std::string& key)
+{
+    std::string found;
+    std::string missing;
+    for (const char* suffix : {"_Style", "_BasicCell", "_Cells"})
+        (overlay.HasKey(key + suffix) ? found : missing) += " " + key + suffix;
+    return found.empty() ? std::string() : "; its sheet has" + found + " but lacks" + missing;
+}
+
+// For the failure message: an overlay that cannot be opened answers like one without the key.
+std::string describeFile(const std::string& file)
+{
+    return fs::exists(ShippedTexts::ProgramFolder() + file) ? file : file + " (no such file)";
+}
 
 // The overlay file of every language of the language list, up to its first "#" entry.
 std::vector<std::string> languageFiles()
@@ -65,10 +102,10 @@
 
 TEST(OverlayKeysTest, EveryKeyTheCodeNamesExistsInEveryLanguage)
 {
-    const std::set<std::string> keys = keysNamedInCode();
+    const std::map<std::string, KeyPlaces> keys = keysNamedInCode();
     ASSERT_GT(keys.size(), 100u) << "the source scan found the program's keys";
     const std::vector<std::string> files = languageFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "the language list names no language before its first \"#\" entry";
     // Besides its own overlay, a language has the language list and its help overlay.
     cmcGTex list;
     ASSERT_TRUE(list.SetFile(ShippedTexts::ProgramFolder() + "RB8826T.OVL"));
@@ -76,15 +113,18 @@
         cmcGTex overlay;
         ASSERT_TRUE(overlay.SetFile(ShippedTexts::ProgramFolder() + file));
         cmcGTex help;
-        ASSERT_TRUE(help.SetFile(ShippedTexts::ProgramFolder() + overlay.GetText("GI_Sys_MyHelpOvl")));
-        for (const std::string& key : keys) {
+        const std::string helpFile = overlay.GetText("GI_Sys_MyHelpOvl");
+        ASSERT_TRUE(help.SetFile(ShippedTexts::ProgramFolder() + helpFile));
+        for (const auto& [key, places] : keys) {
             if (notRead.count(key) != 0)
                 continue;
             const bool present = overlay.HasKey(key) || overlay.HasKey(key + "_Body") || list.HasKey(key) ||
                                  help.HasKey(key) ||
                                  (overlay.HasKey(key + "_Style") && overlay.HasKey(key + "_BasicCell") &&
                                   overlay.HasKey(key + "_Cells"));
-            EXPECT_TRUE(present) << key << " is missing in " << file;
+            EXPECT_TRUE(present) << key << " is missing in " << file << ", in its help overlay "
+                                 << describeFile(helpFile) << " and in the language list"
+                                 << describeSheet(overlay, key) << listPlaces(places);
         }
     }
 }
